The quest table test fills its table with quest results alone, and once the rows are typed out it only counts them. A wrong name, score, order or mode could pass that count. Have the test confirm that the quest table shows just the quest results, best at the top, with the right names and scores, including the capitalised name in lower case.

The test puts eight quest entries into `hiscore->scores`, loads `hiscore->GetScores(1, 10)` into a `THiscoresScreen`, types it out and then expects `screen.revealedRows` to be 8. That count says nothing about what the rows contain. Since every entry has mode 1, the mode argument to `GetScores` is not exercised either: a version that ignored it would return the same eight entries. The first name, "Tolvenk", is the only one with a capital, and the lettering has no capitals, so a row is meant to show it in lower case. The count does not cover that.

I add one endless and one time-attack entry after the quest ones, which keeps the table order of modes ascending. Their scores, 99000 and 98000, are above the best quest score of 24000, so either would be obvious if it got in. Once typing is finished I read `nameText` and `scoreText` of each row. I prefer this to more pixel sampling, because a text comparison says exactly which row is wrong, while a brightness or colour count accepts any lettering. The saved picture should look the same, because the extra entries are filtered out before `Load`.

Today, if the mode were ignored, nothing would change: eight entries go in and eight rows come out. With the new entries, the same fault would give ten rows. The typing loop would still stop at `revealedRows` 8 and that count would pass, but the check on `screen.rows.size()` would fail. In a correct run, row 1 reads "tolvenk" and 24000, and row 8 reads "gale" and 4750. If the name were left as "Tolvenk", the present count would accept it and the new comparison would not.

The size check has to be an assertion, because the loop after it indexes eight rows. Matching texts alone would not prove that the best result stands at the top, so I also compare the `y` of each name with that of the row before. I leave the place number's text unchecked, since its exact format is not something this test should fix.

@@ -244,6 +244,9 @@
     const char* names[] = {"Tolvenk", "ada", "brom", "celia", "dorn", "evie", "fenn", "gale"};
     for (int i = 0; i < 8; ++i)
         hiscore->scores.push_back(TScore::Create(names[i], 24000 - i * 2750, 0, 1, "01 Jan 2026", "null"));
+    // Higher scores of the other two modes, which the quest table leaves out.
+    hiscore->scores.push_back(TScore::Create("hugo", 99000, 0, kScoreEndless, "01 Jan 2026", "x"));
+    hiscore->scores.push_back(TScore::Create("iris", 98000, 0, kScoreTimeAttack, "01 Jan 2026", "x"));
     THiscoresScreen screen;
     screen.Load(hiscore->GetScores(1, 10));
     plat::PixmapPtr frame;
@@ -254,6 +257,19 @@
         screen.Update();
     }
     EXPECT_EQ(screen.revealedRows, 8);
+    // The quest results and no others, the best at the top, each with its
+    // name and score typed whole; the lettering has no capitals, so the
+    // first name shows in lower case.
+    ASSERT_EQ(screen.rows.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const THiscoresTextPtr& row = screen.rows[i];
+        EXPECT_EQ(row->nameText->text, i == 0 ? "tolvenk" : names[i]);
+        EXPECT_EQ(row->scoreText->text, std::to_string(24000 - i * 2750));
+        if (i > 0) {
+            EXPECT_GT(row->nameText->dim->y, screen.rows[i - 1]->nameText->dim->y) << "below the row before it";
+        }
+    }
     // Most sparks of the typing have burnt out by the time the last row is done.
     for (int f = 0; f < 50; ++f) TSpark::UpdateAll();
     Begin(titleScreen->hiscoresImage);
